The firewall rule checks are hard to follow and to change safely. One function reads the rules, plans the new ones and reports on them at once. The block rules over the new port are worked out twice for TCP. The check for allow rules that override block rules only works if the carried block rules were already added to the findings. Please restructure this part so that the rules are read once, the new rules are planned once, and each check states what it relies on. Findings, log lines and planned rules must stay the same, in the same order.

The rule checks sit behind one function, CheckRules, which does three jobs in one body. It reads the firewall's rules and names those that cannot be read, it plans the rules for the new port, and it calls the individual checks. The checks then receive different slices of that work: some take the merged list called all, some take local and policy, and one of them also looks into findings.rules.

That last case concerns me most. CheckOverridingRules has to know on which profiles a block rule will concern the new port. It gets one half from BlockingRules and the other half by scanning findings.rules for TCP rules whose action is kActionBlock. Those entries exist only because CarryBlockRules ran earlier and pushed its copies there. Nothing in the signature says so; only a remark in the comment, "already among the rules to make", hints at it.

CarryBlockRules has a similar problem. Its name suggests planning, but it plans the copies, appends them to findings.rules, writes note lines, may raise a finding, and finally returns the rules it could not copy. The caller then pushes those into plan.notCopied, a field that FirewallRulesFor has already filled. The reader therefore has to track one plan object and one output vector, both changing between calls.

There is also repeated work. CheckBlockRules and CheckOverridingRules each call BlockingRules with the same list, protocol, port, profiles and listener. Each call returns a vector of FirewallRule by value, and that type has many string members. The cost hardly matters for a few hundred rules, but two computations of one fact can drift apart when somebody changes only one of them.

I want three explicit stages. ReadRules produces a RulesRead value, which holds the policy, the stored local rules, the status of the listing, the applied rules, and the block rules over the new port for TCP and for UDP. PlanRules turns that into a RulesPlanned value, which holds the plan for opening the port and the carried blocks. After that, each check takes the stage or stages it needs as const references, so its signature tells what it depends on.

I considered making these values members of Checks, beside currentProfiles. That would shorten the signatures, but it would keep the present weakness: a check could read a member before it is filled, and nothing would show it. Passing const values makes the wrong order impossible to write, because the plan cannot be made without the rules, and CheckOverridingRules cannot be called without the plan. A second class for the rule checks would also work, but every Add, Named and findings access would then have to go through a reference to the first one, which is noise without gain.

Take port 3390, configuredPort 3389, a TCP block rule for port 3389 alone on the public profile (4), and a stored overriding allow rule that admits 3389 on that profile. Today CarryBlockRules pushes the copy for 3390 into findings.rules, and CheckOverridingRules finds it there, so blocked becomes 4 and kOverridingRules is raised. If the two calls were swapped, blocked would stay 0 and the finding would silently vanish. With the new structure the copy comes from plan.blocks.carried, blocked is 4 again, and the order of the two checks no longer affects that result.

Now take a block rule with local ports 3389-3390 on the same profile. CheckBlockRules skips it, because PortListCovers is true for 3389 and the move changes nothing there. CheckOverridingRules still has to count it, and today it does so through its own BlockingRules call. Afterwards both read rules.blockingTcp: the first applies its filter and skips the rule, the second gets 4 from it. This is why I keep the unfiltered list in RulesRead and leave the filter in CheckBlockRules.

The scan of findings.rules tests both the action and the protocol, and my loop over the carried blocks tests only the protocol. The rules in the opening plan are there to admit clients, and the carried ones are copies of block rules, so walking the carried list selects the same rules. The protocol test has to stay, since a block rule can be carried for UDP as well, and a UDP copy must not count towards the TCP question.

The order of the output is a contract here, because the findings are documented as being in the order of the checks. I keep the sequence: block rules, carried blocks, overriding rules, rules not carried, security requirements, unreadable strings, and last the unreadable list or the open port. In findings.rules the opening rules come first and the carried copies follow, as now. It is filled a little earlier, in PlanRules, but none of these checks reads it any more.

ReportNotCarried needs care too. Today it receives one vector in which the rules that FirewallRulesFor could not copy come before the block rules that could not be carried. I let it walk opening.notCopied and then blocks.notCarried, collecting into a single list of names, so there is still one finding with the names in the same order. Raising one finding for each source would change what the administrator reads.

Some details of reading must survive the move. Block rules are renamed through DisplayText before anything else uses the applied list, because their copies are named after them, so the blocking lists have to be taken after that loop. A listing that fails still leaves the rules read so far in use, so ReadRules stores the status and carries on, and CheckRules chooses between kRulesUnreadable and kLocalRulesUnreadable at the end as before. CheckSecurityRequirements must keep combining the stored rules with the policy, not take the applied list, since it asks about what the strings say that the objects do not.

RulesRead holds the policy by reference. This is safe because the value lives only inside CheckRules, while the policy belongs to its caller. The other members get empty initialisers, so the struct can be created from the policy alone and filled in step by step. PlanRules copies the opening rules into findings.rules instead of moving them, which costs one extra copy of a short list but leaves the plan whole for the checks that follow. CheckReachability keeps its signature, so port_change.cpp and the timer benchmark need no change.

Since nothing should change for a user, the existing tests are the main guard. One further case is worth pinning down: a machine with a block rule over both ports, another over the current port alone, and an overriding allow rule. It should check the exact sequence of findings, the note lines, and findings.rules with the opening rules ahead of the carried copy. A second case with one rule in notCopied and one in notCarried should expect a single kRulesNotCarried finding that names both in that order.

@@ -28,6 +28,24 @@
     return rule.remoteAddresses == L"*" && rule.localAddresses == L"*" && rule.remotePorts == L"*" &&
            rule.interfaces.empty() && rule.interfaceTypes == L"All" && !HasUserConditions(rule);
 }
+
+// The firewall's rules as one change's checks look at them: read once, before the first of those checks.
+struct RulesRead {
+    const GroupPolicyFirewall& policy;
+    StoredRules local{};   // the machine's own, as Windows stores them
+    Status listStatus{};   // whether the firewall's objects gave their whole list
+    // The rules Windows applies, the machine's own and the policy's; block rules named as Windows shows them.
+    std::vector<FirewallRule> applied{};
+    // Of `applied`, the block rules over the new port on the current networks; one for any protocol is in both.
+    std::vector<FirewallRule> blockingTcp{};
+    std::vector<FirewallRule> blockingUdp{};
+};
+
+// The rules to make for the new port, and those that cannot be made: planned once, from the rules read.
+struct RulesPlanned {
+    FirewallRulesPlan opening;
+    CarriedBlocks blocks;
+};
 
 // One change's checks: what they ask, the two ports they are about, and what they find. Every finding may name the
 // new port ("{port}") and the port the registry gives Remote Desktop now ("{current}").
@@ -205,15 +223,15 @@
     // Block rules win over every allow rule (only an allow rule authenticated by IPsec may override them). What
     // counts is what the move changes: a block rule over the new port alone keeps Remote Desktop's clients out
     // after the restart; one over both ports changes nothing; one over the current port alone is carried over.
-    void CheckBlockRules(const std::vector<FirewallRule>& all) {
-        for (const FirewallRule& rule : BlockingRules(all, kUdp, port, currentProfiles, listener)) {
+    void CheckBlockRules(const RulesRead& rules) {
+        for (const FirewallRule& rule : rules.blockingUdp) {
             if (rule.protocol != kUdp || PortListCovers(rule.localPorts, configuredPort)) continue;
             findings.noteLines.push_back(
                 Say(words::kUdpBlocked, {{L"rule", platform.DisplayText(rule.name)}, {L"port", text}}));
         }
         std::vector<std::wstring> names;
         std::wstring first;
-        for (const FirewallRule& rule : BlockingRules(all, kTcp, port, currentProfiles, listener)) {
+        for (const FirewallRule& rule : rules.blockingTcp) {
             if (PortListCovers(rule.localPorts, configuredPort)) continue;
             if (names.empty()) first = Named(rule);
             names.push_back(Named(rule, true));
@@ -225,15 +243,22 @@
              {L"count", DecimalText(names.size())}});
     }
 
-    // Whom a block rule keeps from the current port alone stays kept out: the rule is copied onto the new port, made
-    // and undone with the other rules. Those that keep everyone out on every current network keep the new port closed
-    // after the restart, as the current one is now: asked. Returns those that cannot be copied as they are.
-    std::vector<FirewallRule> CarryBlockRules(const std::vector<FirewallRule>& all) {
-        CarriedBlocks blocks = CarriedBlockRules(port, configuredPort, all, listener);
+    // The rules to make: those that open the new port, then the copies of the block rules over the current port
+    // alone, made and undone with the others, so that whom those keep out stays kept out.
+    RulesPlanned PlanRules(const RulesRead& rules) {
+        RulesPlanned plan{FirewallRulesFor(port, configuredPort, rules.applied, listener),
+                          CarriedBlockRules(port, configuredPort, rules.applied, listener)};
+        findings.rules = plan.opening.rules;
+        for (const CarriedBlock& carried : plan.blocks.carried) findings.rules.push_back(carried.rule);
+        return plan;
+    }
+
+    // Every block rule carried over is logged. Those that keep everyone out on every current network keep the new
+    // port closed after the restart, as the current one is now: asked.
+    void CheckCarriedBlocks(const RulesPlanned& plan) {
         std::vector<std::wstring> everyone;
         int closed = 0;
-        for (const CarriedBlock& carried : blocks.carried) {
-            findings.rules.push_back(carried.rule);
+        for (const CarriedBlock& carried : plan.blocks.carried) {
             findings.noteLines.push_back(Say(words::kBlockCarried, {{L"port", text},
                                                                     {L"name", carried.rule.name},
                                                                     {L"current", current},
@@ -244,21 +269,18 @@
         }
         if ((closed & Current()) == Current())
             Add(&found::kCarriedBlockKeepsEveryoneOut, {{L"rules", Joined(everyone, words::kListSeparator)}});
-        return std::move(blocks.notCarried);
     }
 
     // An allow rule that overrides block rules (Action=ByPass) admits the clients IPsec authenticates through any
     // block rule; only its stored string tells it, and the new port's rule cannot be made so. Where a block rule will
-    // concern the new port, one over both ports or one carried over (already among the rules to make) included,
-    // those clients would be kept out after the restart.
-    void CheckOverridingRules(const StoredRules& local, const GroupPolicyFirewall& policy,
-                              const std::vector<FirewallRule>& all) {
+    // concern the new port, one over both ports or one the plan carries over included, those clients would be kept
+    // out after the restart.
+    void CheckOverridingRules(const RulesRead& rules, const RulesPlanned& plan) {
         // The profiles on which a block rule will concern the new port.
         int blocked = 0;
-        for (const FirewallRule& rule : BlockingRules(all, kTcp, port, currentProfiles, listener))
-            blocked |= rule.profiles;
-        for (const FirewallRule& made : findings.rules) {
-            if (made.action == kActionBlock && made.protocol == kTcp) blocked |= made.profiles;
+        for (const FirewallRule& rule : rules.blockingTcp) blocked |= rule.profiles;
+        for (const CarriedBlock& carried : plan.blocks.carried) {
+            if (carried.rule.protocol == kTcp) blocked |= carried.rule.profiles;
         }
         std::vector<std::wstring> lost;
         const auto check = [&](const FirewallRule& rule, int profilesCounted) {
@@ -267,28 +289,30 @@
                 AddName(rule, lost);
         };
         // The machine's own only where the policy lets them count.
-        for (const FirewallRule& rule : local.overriding) check(rule, ~policy.localRulesIgnored);
-        for (const FirewallRule& rule : policy.overriding) check(rule, ~0);
+        for (const FirewallRule& rule : rules.local.overriding) check(rule, ~rules.policy.localRulesIgnored);
+        for (const FirewallRule& rule : rules.policy.overriding) check(rule, ~0);
         if (!lost.empty()) Add(&found::kOverridingRules, {{L"rules", Joined(lost, words::kListSeparator)}});
     }
 
-    // Rules that cannot go over to the new port as they are, named with why.
-    void ReportNotCarried(const std::vector<FirewallRule>& rules) {
+    // Rules that cannot go over to the new port as they are, named with why: the allow rules, then the block rules.
+    void ReportNotCarried(const RulesPlanned& plan) {
         std::vector<std::wstring> names;
-        for (const FirewallRule& rule : rules) {
-            const wchar_t* reason = HasUnnamedInterface(rule) ? words::kUnnamedInterface : words::kUserConditions;
-            names.push_back(
-                Say(words::kRuleNotCarried, {{L"rule", platform.DisplayText(rule.name)}, {L"reason", reason}}));
+        for (const std::vector<FirewallRule>* left : {&plan.opening.notCopied, &plan.blocks.notCarried}) {
+            for (const FirewallRule& rule : *left) {
+                const wchar_t* reason = HasUnnamedInterface(rule) ? words::kUnnamedInterface : words::kUserConditions;
+                names.push_back(
+                    Say(words::kRuleNotCarried, {{L"rule", platform.DisplayText(rule.name)}, {L"reason", reason}}));
+            }
         }
         if (!names.empty()) Add(&found::kRulesNotCarried, {{L"rules", Joined(names, words::kListSeparator)}});
     }
 
     // Windows 7's firewall objects do not tell whether a rule allows only secure connections, nor can they make such
     // a rule: where an admitting rule, as Windows stores it, asks for that, the new rules cannot.
-    void CheckSecurityRequirements(const StoredRules& local, const GroupPolicyFirewall& policy) {
+    void CheckSecurityRequirements(const RulesRead& rules) {
         if (!ListensInKernel(listener.version)) return;
         std::vector<std::wstring> secure;
-        for (const FirewallRule& rule : AppliedRules(local.rules, policy)) {
+        for (const FirewallRule& rule : AppliedRules(rules.local.rules, rules.policy)) {
             const bool admits = Concerns(rule, kActionAllow, kTcp, configuredPort, listener) ||
                                 Concerns(rule, kActionAllow, kUdp, configuredPort, listener);
             if (admits && HasUserConditions(rule)) AddName(rule, secure);
@@ -303,14 +327,13 @@
             {{L"store", store}, {L"rules", Joined(stored.unreadable, words::kListSeparator)}});
     }
 
-    // The rules that open the new port copy the scope of the rules that admit Remote Desktop now. With none, or none
-    // that can be read, they would be open to every network and every address: the administrator decides. The
-    // machine's own rules are read one by one: one that cannot be read is named among the checks not made, the rest
-    // count.
-    void CheckRules(FirewallPolicy& firewall, const GroupPolicyFirewall& policy, bool firewallOn) {
+    // Reads all that the checks of the rules look at. The machine's own rules are read one by one: one that cannot
+    // be read is named among the checks not made, the rest count.
+    RulesRead ReadRules(FirewallPolicy& firewall, const GroupPolicyFirewall& policy) {
+        RulesRead rules{policy};
         std::vector<FirewallRule> listed;
         std::vector<UnreadRule> unread;
-        const Status status = firewall.AllRules(listed, unread);
+        rules.listStatus = firewall.AllRules(listed, unread);
         for (const UnreadRule& rule : unread) {
             const std::wstring reason = DescribeFailure(rule.status);
             if (rule.name.empty()) {
@@ -319,26 +342,33 @@
                 Unchecked(words::kLocalRuleUnread, {{L"rule", rule.name}, {L"reason", reason}});
             }
         }
-        const StoredRules local = StoredLocalRules(platform);
-        std::vector<FirewallRule> all =
-            AppliedRules(LocalRulesAsStored(std::move(listed), local, listener.version), policy);
+        rules.local = StoredLocalRules(platform);
+        rules.applied = AppliedRules(LocalRulesAsStored(std::move(listed), rules.local, listener.version), policy);
         // Block rules are named as Windows shows them: their copies for the new port are named after them.
-        for (FirewallRule& rule : all) {
+        for (FirewallRule& rule : rules.applied) {
             if (rule.action == kActionBlock) rule.name = platform.DisplayText(rule.name);
         }
-        FirewallRulesPlan plan = FirewallRulesFor(port, configuredPort, all, listener);
-        findings.rules = std::move(plan.rules);
-        CheckBlockRules(all);
-        for (FirewallRule& rule : CarryBlockRules(all)) plan.notCopied.push_back(std::move(rule));
-        CheckOverridingRules(local, policy, all);
-        ReportNotCarried(plan.notCopied);
-        CheckSecurityRequirements(local, policy);
-        ReportUnreadable(local, words::kLocalStore);
-        if (!status) {
-            return Add(plan.openToEveryone ? &found::kRulesUnreadable : &found::kLocalRulesUnreadable,
-                       {{L"reason", DescribeFailure(status)}});
-        }
-        if (plan.openToEveryone && firewallOn) Add(&found::kOpenToEveryone);
+        rules.blockingTcp = BlockingRules(rules.applied, kTcp, port, currentProfiles, listener);
+        rules.blockingUdp = BlockingRules(rules.applied, kUdp, port, currentProfiles, listener);
+        return rules;
+    }
+
+    // The rules that open the new port copy the scope of the rules that admit Remote Desktop now. With none, or none
+    // that can be read, they would be open to every network and every address: the administrator decides.
+    void CheckRules(FirewallPolicy& firewall, const GroupPolicyFirewall& policy, bool firewallOn) {
+        const RulesRead rules = ReadRules(firewall, policy);
+        const RulesPlanned plan = PlanRules(rules);
+        CheckBlockRules(rules);
+        CheckCarriedBlocks(plan);
+        CheckOverridingRules(rules, plan);
+        ReportNotCarried(plan);
+        CheckSecurityRequirements(rules);
+        ReportUnreadable(rules.local, words::kLocalStore);
+        if (!rules.listStatus) {
+            return Add(plan.opening.openToEveryone ? &found::kRulesUnreadable : &found::kLocalRulesUnreadable,
+                       {{L"reason", DescribeFailure(rules.listStatus)}});
+        }
+        if (plan.opening.openToEveryone && firewallOn) Add(&found::kOpenToEveryone);
     }
 
     void CheckFirewall(FirewallPolicy* firewall, const Status& firewallStatus) {
